On Windows, changing the data files does not keep what the platform interface promises. When the file system allows no second name, the backup copy is reported done before it is known to be on the disk. Syncing fails on a file system that cannot sync at all, which should count as synced. A folder listing that breaks off halfway passes for complete. A failed rename or removal leaves the file without its hidden or read-only attributes.

Copies should be synced or reported as failed, sync errors should give the system's reason, broken listings should return false, and failed renames and removals should try to put the attributes back.

The central problem is in linkOrCopyNew. It tries CreateHardLinkW and, when that fails, CopyFileW, and it returns 0 if either succeeds. The interface promises a second name of the same file or else a synced copy, and CopyFileW promises no sync: when it returns, the data may still be only in the system's cache. A backup is made with this function before a data file is changed, so a power failure at the wrong moment could damage the data file and its backup together.

The other three weaknesses belong to the same work, because each makes a step of a data change report or leave something untrue. syncToDisk treats every failure of _commit as a failed sync, although the interface says that a file system that cannot sync at all counts as synced. The documented errno of _commit is EBADF, which says little about a disk that refused the write. listFolder leaves its loop as soon as FindNextFileW returns false and then returns true, whatever the cause was.

renameReplacing and removeFile both set FILE_ATTRIBUTE_NORMAL on the file first, since a replacement is hidden and a read-only file cannot be deleted. That is right when the operation then succeeds. When it fails, the file is still there but has lost its attributes, and the caller gets an error from a function that has nevertheless altered the file.

For the copy, I open it again after CopyFileW and call FlushFileBuffers on the handle. I considered passing CopyFileExW its flag for unbuffered copying, but that flag concerns how the data passes through the cache and gives no promise that everything has reached the disk. FlushFileBuffers is the documented call for that, and it needs a handle with write access. This leads to a small complication: CopyFileW carries the attributes over, so the copy of a read-only file is read-only too, and opening it with GENERIC_WRITE would be refused.

I therefore need to take attributes off and put them back in three places, which justifies two small helpers, clearAttributes and restoreAttributes. The first returns what GetFileAttributesW gave before the change. The second does nothing when that value is INVALID_FILE_ATTRIBUTES, so a file that was missing from the start causes no strange call. In syncFileAt the attributes go back as soon as the handle is open, before the flush. An open handle keeps its write access when the file becomes read-only again, and the flush then comes after the last alteration of the copy.

The order of the calls around GetLastError matters. SetFileAttributesW can overwrite the last error, so each failing path must read the error before it restores anything. In renameReplacing and removeFile I convert the error with errnoOf first, restore second and return third. In syncFileAt the error of CreateFileW is stored before the attributes are put back. A failure to restore is ignored, because the operation's own error is the one that the caller needs.

The flush itself goes into syncHandle, which syncToDisk and syncFileAt share. It returns 0 on success and also for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the two errors by which a file system says that it has no such operation. For any other error it returns the value of errnoOf. syncToDisk stores that result in errno and returns whether it is 0, so its signature and its meaning for callers stay the same. Replacing _commit loses nothing, since _commit also ends in a flush of the underlying handle, and neither of them writes out the stream's own buffer.

When the copy exists but cannot be synced, linkOrCopyNew removes it and returns the reason. Leaving it would put a file of doubtful content under a backup's name, and a retry with the same name would get EEXIST. Removing it is safe because CopyFileW is called with TRUE and has just created that name, so nothing older can be lost. The check for an existing name still comes straight after the failed CopyFileW and gives EEXIST as before.

In listFolder, the only normal end of the loop is ERROR_NO_MORE_FILES. I compare the last error with it before FindClose, which could otherwise change it. The names read so far stay in the vector when the answer is false. The backup code calls listFolder without looking at its result, so emptying the vector would take away names that it gets today, and the return value is enough for a caller that checks.

As a first example, take a read-only words.dat with attributes 0x21 on a volume without hard links. Under the present lines CreateHardLinkW fails, CopyFileW succeeds and the result is 0 with nothing flushed. Under the new lines the copy is set to normal, opened, given 0x21 again and flushed, and the result is 0 only if the flush succeeds or the file system has none. If the flush fails with a device error, the copy is removed and the result is a nonzero errno value.

As a second example, take removeFile on a hidden, read-only file, attributes 0x03, that another program holds open without sharing deletion. DeleteFileW fails in both versions, and the caller receives the same error value. Today the file is afterwards visible and writable; with the new lines it has 0x03 again. For a file that does not exist, both versions return the errno value of the failed DeleteFileW.

A test should hold a read-only file open without delete sharing, call removeFile and renameReplacing on it, and check both the error and the attributes afterwards. Another should check that linkOrCopyNew gives EEXIST for a taken name and leaves that file's content alone. The copy path needs a volume without hard links, so it probably has to be tried by hand, as do the failed flush and the listing that breaks off. A plain listing should still return true with its names, which guards the comparison with ERROR_NO_MORE_FILES.

@@ -60,6 +60,48 @@
   return c == '/' || c == '\\';
 }
 
+// Takes the attributes off the file at `path`, so that a hidden or read-only
+// one can be renamed, written or removed; returns those it had.
+DWORD clearAttributes(const std::wstring& path) {
+  const DWORD before = GetFileAttributesW(path.c_str());
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return before;
+}
+
+// Gives the file at `path` back the attributes that clearAttributes returned.
+void restoreAttributes(const std::wstring& path, DWORD before) {
+  if (before != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path.c_str(), before);
+  }
+}
+
+// Has the system write the file of an open handle to its disk; 0 or the
+// reason. A file system that cannot sync at all counts as synced.
+int syncHandle(HANDLE h) {
+  if (FlushFileBuffers(h)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : errnoOf(error);
+}
+
+// The same for the closed file at `path`, which may be read-only: a flush
+// needs a handle that may write.
+int syncFileAt(const std::wstring& path) {
+  const DWORD before = clearAttributes(path);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  restoreAttributes(path, before);  // the open handle may still write
+  if (h == INVALID_HANDLE_VALUE) {
+    return errnoOf(openError);
+  }
+  const int error = syncHandle(h);
+  CloseHandle(h);
+  return error;
+}
+
 }  // namespace
 
 std::FILE* openStream(const std::string& path, const char* mode) {
@@ -71,8 +113,9 @@
 }
 
 bool syncToDisk(std::FILE* file) {
-  errno = 0;
-  return _commit(_fileno(file)) == 0;
+  const int error = syncHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+  errno = error;
+  return error == 0;
 }
 
 FileId fileIdAt(const std::string& path) {
@@ -161,35 +204,52 @@
   do {
     names.push_back(narrowed(found.cFileName));
   } while (FindNextFileW(h, &found));
+  // Any other error broke the listing off before its end.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return true;
+  return complete;
 }
 
 int renameReplacing(const std::string& from, const std::string& to) {
-  SetFileAttributesW(widened(from).c_str(), FILE_ATTRIBUTE_NORMAL);  // a replacement is hidden
-  if (MoveFileExW(widened(from).c_str(), widened(to).c_str(),
+  const std::wstring source = widened(from);
+  const DWORD before = clearAttributes(source);  // a replacement is hidden
+  if (MoveFileExW(source.c_str(), widened(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  return errnoOf(GetLastError());
+  const int error = errnoOf(GetLastError());
+  restoreAttributes(source, before);
+  return error;
 }
 
 int linkOrCopyNew(const std::string& from, const std::string& to) {
   const std::wstring source = widened(from);
   const std::wstring kept = widened(to);
   // Both refuse an existing name: CopyFileW is told to fail if it exists.
-  if (CreateHardLinkW(kept.c_str(), source.c_str(), nullptr) ||
-      CopyFileW(source.c_str(), kept.c_str(), TRUE)) {
-    return 0;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(error);
+  if (CreateHardLinkW(kept.c_str(), source.c_str(), nullptr)) {
+    return 0;
+  }
+  if (!CopyFileW(source.c_str(), kept.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : errnoOf(error);
+  }
+  // A copy that may not be on the disk is no copy to rely on.
+  const int syncError = syncFileAt(kept);
+  if (syncError != 0) {
+    removeFile(to);
+  }
+  return syncError;
 }
 
 int removeFile(const std::string& path) {
   const std::wstring wide = widened(path);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) ? 0 : errnoOf(GetLastError());
+  const DWORD before = clearAttributes(wide);
+  if (DeleteFileW(wide.c_str())) {
+    return 0;
+  }
+  const int error = errnoOf(GetLastError());
+  restoreAttributes(wide, before);
+  return error;
 }
 
 // Windows writes a folder's names with the rename (MOVEFILE_WRITE_THROUGH).
